The radio sound tests promise more than they check. The opening comment says that the announcements and horns differ from one another, yet two of them could hold identical audio under different names and the suite would still pass. The test that sounds are made the same every run compares the tracks and a single horn, so an announcement, the door, the reversing beep or the other horn could change between runs unnoticed. Every sound should be covered by the repeatability test, the announcements and the horns should be proven distinct by their audio, and a failure should say which sounds are involved.

The opening comment makes a claim about content: the tracks, announcements and horns differ from one another. For announcements and horns, the closest thing I find is the check at the end of `EveryClipSoundsAndHasATitle`, which compares `names.size()` with the number of clips. That proves the names are distinct, but it says nothing about the samples behind them. The tracks probably have their own comparison in `TheTracksDifferInRhythmAndColour`, so the gap I care about is the other two groups.

`MadeTheSameEveryRun` has a similar problem. Its name covers all the sounds, but it compares `samples` for the tracks and for `horns[1]` only. The announcements, `horns[0]`, `door` and `reversing` are never looked at. The door is the one I would worry about most, because the header describes it as an air hiss and a thud. A hiss is probably made from noise, and noise is exactly what stops being repeatable when somebody seeds it carelessly.

Two inputs make this concrete. Suppose `RadioSounds` holds four tracks, three announcements and two horns, and the second horn is built by copying the first and giving it a new name. Today the set holds 11 names and the computed count is 4 + 3 + 2 + 2 = 11, so the name check passes. With a comparison of the samples, the pair `horns[0]` and `horns[1]` fails, and the message names both horns.

For the second input, suppose the door's samples differ between two calls of `make()` from index 22050 onwards. Today the repeatability test passes, because it never reads `door`. Under the new lines the door is compared like any other clip, and since `AudioClip::kSampleRate` is 44100, the failure reports that the two clips part at 0.5 s.

The common cause is that each test writes out by hand which clips it covers. The name check adds up three sizes and a literal 2, while the repeatability test picks its own subset. I prefer one helper, `allClips`, that lists the sounds in a fixed order: tracks, announcements, horns, door, reversing beep. Both tests can then use it, and "every clip" means the same thing in both. Adding a few more `EXPECT_EQ` lines for the missing clips would also work today, but it would keep the pattern that let them be forgotten.

For the comparison itself I want a `testing::AssertionResult` instead of a plain `EXPECT_EQ` on two vectors. A track is tens of seconds long, so its vector has around a million floats, and GoogleTest shortens the printout of long containers. A difference late in the clip would then produce two rows of equal-looking numbers. `sameSamples` still decides by `a.samples == b.samples`, so the existing track and horn checks keep their strictness, and `std::mismatch` is used only to say where the clips part.

The same helper serves the opposite expectation. `EXPECT_FALSE` on a successful `AssertionResult` prints its success message, so I give that branch a text with both names too. If the clips have different lengths but agree up to the end of the shorter one, the four-iterator form of `std::mismatch` stops at that end and never reads past either vector. The reported time is then the length of the shorter clip, which is a useful answer.

I keep the distinctness check to exact inequality of the samples. A stricter measure, such as a correlation limit between announcements, is tempting, but the announcements each consist of a chime and a sung line, and they may well share the chime. Any threshold would be a guess about how similar they are allowed to be. Exact inequality catches the copy-and-rename mistake and asks for nothing beyond what the opening comment already promises.

Group sizes matter in both tests. A pairwise loop over an empty or single-element vector passes without checking anything, so the new test first requires at least three announcements and two horns, which matches the header's three announcements and two horns. In the repeatability test I compare the sizes of the announcements and horns alongside the existing size check for tracks. Because the door and the beep are always appended, equal group sizes mean that the two flattened lists have equal lengths and that the same index refers to the same sound. This also removes the direct use of `horns[1]`, which relies on a size that this test does not establish.

The repeatability loop also compares names. A clip's name is the title a player reads, according to the header, so a title that changes between runs, or two sounds that swap places, is a failure of the same kind. I expect this to hold for the program as it is: `make()` is described as making every sound anew, and `AudioClip::noise` is documented as repeatable from its seed. The tracks, which come from worker threads, are already expected to match sample for sample.

What remains is small. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly since the code uses both types. The opening comment should mention repeatability, because that is now checked for all the sounds. Nothing outside the tests is affected, and the extra cost is modest: `make()` is already called once in the repeatability test, so the additional work is only comparing a handful of short clips.

@@ -1,11 +1,15 @@
 // The bus's own sounds: every clip sounds (no silent stretch in a track), has a title a player
-// can read, and the tracks, announcements and horns differ from one another.
+// can read, the tracks, announcements and horns differ from one another, and every sound is made
+// the same on every run.
 #include "scenes/radio_sounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/synth.hpp"
 
@@ -46,6 +50,32 @@
 
 const RadioSounds& sounds() { return RadioSounds::standard(); }
 
+// Every sound of `s` in one fixed order: tracks, announcements, horns, door, reversing beep.
+std::vector<RadioSounds::Clip> allClips(const RadioSounds& s) {
+  std::vector<RadioSounds::Clip> all = s.tracks;
+  all.insert(all.end(), s.announcements.begin(), s.announcements.end());
+  all.insert(all.end(), s.horns.begin(), s.horns.end());
+  all.push_back(s.door);
+  all.push_back(s.reversing);
+  return all;
+}
+
+// Whether two clips hold exactly the same samples; if not, the message says where they part.
+testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples == b.samples)
+    return testing::AssertionSuccess() << a.name << " and " << b.name << " hold the same samples";
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+  const double seconds = static_cast<double>(at - a.samples.begin()) / AudioClip::kSampleRate;
+  return testing::AssertionFailure() << a.name << " and " << b.name << " part at " << seconds << " s";
+}
+
+// Expects every two of `clips` to hold different samples, whatever their names.
+void expectAllDiffer(const std::vector<RadioSounds::Clip>& clips) {
+  for (const auto& c : clips) ASSERT_TRUE(c);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    for (std::size_t j = i + 1; j < clips.size(); ++j) EXPECT_FALSE(sameSamples(*clips[i], *clips[j]));
+}
+
 TEST(RadioSounds, EveryClipSoundsAndHasATitle) {
   std::set<std::string> names;
   auto check = [&names](const RadioSounds::Clip& c, double minSeconds, double maxSeconds) {
@@ -74,8 +104,7 @@
   for (const auto& h : sounds().horns) check(h, 0.3, 2);
   check(sounds().door, 0.5, 3);
   check(sounds().reversing, 0.9, 1.1);
-  const std::size_t clips = sounds().tracks.size() + sounds().announcements.size() + sounds().horns.size() + 2;
-  EXPECT_EQ(names.size(), clips) << "every clip has its own name";
+  EXPECT_EQ(names.size(), allClips(sounds()).size()) << "every clip has its own name";
 }
 
 TEST(RadioSounds, TheTracksDifferInRhythmAndColour) {
@@ -92,6 +121,14 @@
     }
 }
 
+TEST(RadioSounds, TheAnnouncementsAndTheHornsDiffer) {
+  // A name of its own is not enough: a renamed copy of another clip must not pass.
+  ASSERT_GE(sounds().announcements.size(), 3u);
+  ASSERT_GE(sounds().horns.size(), 2u);
+  expectAllDiffer(sounds().announcements);
+  expectAllDiffer(sounds().horns);
+}
+
 TEST(RadioSounds, TheReversingBeepIsABeepThenAPause) {
   const AudioClip& beep = *sounds().reversing;
   EXPECT_GT(engine::synth::rms(beep, 0.05, 0.35), 0.2f);
@@ -101,9 +138,15 @@
 TEST(RadioSounds, MadeTheSameEveryRun) {
   const RadioSounds again = RadioSounds::make();
   ASSERT_EQ(again.tracks.size(), sounds().tracks.size());
-  for (std::size_t i = 0; i < again.tracks.size(); ++i)
-    EXPECT_EQ(again.tracks[i]->samples, sounds().tracks[i]->samples);
-  EXPECT_EQ(again.horns[1]->samples, sounds().horns[1]->samples);
+  ASSERT_EQ(again.announcements.size(), sounds().announcements.size());
+  ASSERT_EQ(again.horns.size(), sounds().horns.size());
+  // Equal group sizes: the same index is the same sound in both lists.
+  const auto first = allClips(sounds()), second = allClips(again);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] && second[i]) << "sound " << i;
+    EXPECT_EQ(second[i]->name, first[i]->name);
+    EXPECT_TRUE(sameSamples(*second[i], *first[i]));
+  }
 }
 
 }  // namespace
